Left-button drags in the small GL previews don't always follow the button. If the user clicks and quickly presses again to drag, the second press is ignored and the picture stays still. If a release never reaches the canvas, the drag stays open with the mouse captured, and DragEnded doesn't run for it even when the next press comes. A canvas destroyed in mid-drag still holds the capture. Every left press should start a drag, a drag whose button is already up should end without a further step, and a destroyed canvas should let the mouse go.

I start with what opens a drag. EnableMouseDrags binds LEFT_DOWN, LEFT_UP and MOTION to OnDragMouse, and OnDragMouse sets m_bDragging only when event.LeftDown() is true. wx reports the second press of a double click as LEFT_DCLICK in place of LEFT_DOWN. That event has no binding here, so the press never reaches OnDragMouse. The motions and the release after it do arrive, but they fail the m_bDragging test and are dropped.

A concrete case is a 200 by 100 client area at one device pixel per window pixel. The user clicks at (50, 40), presses again at once, moves to (80, 40) and releases at (90, 40). Today the first click opens and ends a drag, and the rest produces no DragStep call at all. With LEFT_DCLICK treated as a press, the same input gives DragStep(50, 40, 80, 40). If that step returns true, DragStep(80, 40, 90, 40) follows on release, and then DragEnded. This is the gesture of somebody turning a preview in several short strokes, so it matters in ordinary use.

The second problem is how a drag closes. Only LEFT_UP and a lost capture reach EndDrag. If the release goes elsewhere, m_bDragging stays true and the canvas keeps the capture. A later motion with no button down has event.Dragging() false, so the present branch skips it and nothing ever notices that the button is up.

event.Dragging() is also too wide a question, because it is true for a motion with any button down. Suppose a drag stands at (80, 40) after its release was missed, and the user moves to (120, 60) with the right button held. Today that calls DragStep(80, 40, 120, 60), although the left button is up. I want to ask event.LeftIsDown() instead, since these are left-button drags. In the new code this motion ends the drag and makes no step.

The next press doesn't repair a stuck drag either. It overwrites m_ptLast and sets m_bDragging to true again, so two drags share one DragEnded call, and the first may have changed something its control completes there. The comment in EndDrag promises one call per drag, and this case breaks that promise. Calling EndDrag before taking the new start point restores it. When no drag is open, EndDrag returns immediately, so an ordinary press is unaffected.

I put the decision in one small function that takes the event and whether a drag is open, and returns what the event means: nothing, a press, a move, a release, or a release that is overdue. The alternative is to add more conditions to the existing if and else-if. That would mix the press, the missed release and the wrong button in one expression, and the release handling is already nested inside the step branch. With a named phase, OnDragMouse does the step for a move or a release, and ends the drag for a release or an overdue one.

The enumerator for the quiet case needs some care. GL canvas headers on X11 can bring in the X macros, and None is one of them, so an enumerator of that name could fail to compile there. I call it Idle. The types and helpers stay in the unnamed namespace, because OnDragMouse and EndDrag already have the declarations they need and no new member is required.

For an overdue release I don't take the motion's point as a last step. A real release carries the place where the button went up, which is why it counts as the final step. A motion that merely shows the button to be up says nothing about that place; the pointer may have travelled across the screen since. Taking (120, 60) would turn the picture by a movement the user didn't make with the button held. The picture stays where the last accepted step left it.

Releasing the capture needs a rule too. The release path already checks HasCapture before ReleaseMouse, and the overdue path and the destructor need the same check, so it becomes a helper. I considered moving it into EndDrag, but the capture-lost handler calls EndDrag as well. At that point wx is already taking the capture away, and calling ReleaseMouse from inside that notification is probably an error in wx. EndDrag therefore only closes the drag, and the release and overdue paths let go of the mouse first.

The destructor currently frees the context and restores the view's context, but does nothing about the mouse. wx expects a window to give up its capture before it is destroyed and asserts on it in debug builds. Releasing it at the top of the destructor covers a control closed in mid-drag. I don't call EndDrag there: by then the derived part is gone, so DragEnded would only reach the empty base version. A derived control that must finish something on closing has to do that in its own destructor, as it does now.

Clamping keeps its result. The expression moves into a helper with its example, so (250, -3) in a 200 by 100 client area still becomes (199, 0), and an empty client area still gives 0 on both axes. I also keep computing the point for every event, including idle motions, because DragEventPoint asks for the pointer's place and I don't want to change how often that happens. A DragStep that returns false still leaves m_ptLast where it is, so a refused movement adds to the next one.

The camera and light previews call EnableMouseDrags, so they are the ones that gain this. The visible difference for them is that a second quick press now produces steps and a DragEnded of its own, where it produced neither. A plain click already runs DragEnded without any step, so they should cope with that. What still has to be checked is whether either of them binds LEFT_DCLICK itself; a handler of its own that runs first and doesn't skip the event would keep the drag from starting.

A test can use a small subclass that records its DragStep and DragEnded calls and feed it mouse events. It should pin down that LEFT_DCLICK followed by motion and release gives steps and one DragEnded, and that a motion without the left button ends an open drag with no step and no capture left. It should do the same with the right button held, and check that two presses without a release between them give one DragEnded before the second drag's first step. An ordinary press, move and release should give the same sequence as today.

@@ -3,7 +3,8 @@
  * Each resize and paint makes that context current, sizes or renders through SizeGL and RenderGL,
  * then makes the current view's host context current again, so the view's drawing never lands
  * here. EnableMouseDrags adds drags that are reported step by step to DragStep and ended through
- * DragEnded.
+ * DragEnded. Every left press begins a drag, the second press of a double click too. A drag whose
+ * release never came here ends at the next motion without the left button, or at the next press.
  */
 #include "ui/properties/controls/CGLPreviewCanvas.h"
 
@@ -23,6 +24,32 @@
     return a;
 }
 
+// What a mouse event means to the drags. Idle: no drag is open and none begins. Overdue: the left
+// button is up, but the release that should have ended the open drag never came here.
+enum class DragPhase { Idle, Press, Move, Release, Overdue };
+
+// dragging tells whether a drag is open. Only presses, releases and motions are bound, so an event
+// that is neither a press nor a release is a motion.
+DragPhase dragPhase(const wxMouseEvent& event, bool dragging) {
+    // wx reports the second press of a double click as LEFT_DCLICK in place of LEFT_DOWN.
+    if (event.LeftDown() || event.LeftDClick()) return DragPhase::Press;
+    if (!dragging) return DragPhase::Idle;
+    if (event.LeftUp()) return DragPhase::Release;
+    // Dragging() would be true for any button; these drags belong to the left one.
+    return event.LeftIsDown() ? DragPhase::Move : DragPhase::Overdue;
+}
+
+// The pixel of a client area of this size that is nearest to the point.
+// With a 200 by 100 client area, (250, -3) is taken as (199, 0).
+wxPoint keepInside(const wxPoint& at, const wxSize& client) {
+    return wxPoint(std::clamp(at.x, 0, std::max(0, client.x - 1)), std::clamp(at.y, 0, std::max(0, client.y - 1)));
+}
+
+// Not for a lost capture: there wx is taking the mouse away itself.
+void letGoOfMouse(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
 }  // namespace
 
 CGLPreviewCanvas::CGLPreviewCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -33,6 +60,9 @@
 }
 
 CGLPreviewCanvas::~CGLPreviewCanvas() {
+    // A canvas that goes in mid-drag must not keep the mouse. DragEnded is not run: the derived
+    // part that would answer it is already gone.
+    letGoOfMouse(*this);
     m_pContext.reset();
     // The canvas's context is freed first, then the view's context is made current again for the
     // GL calls that follow.
@@ -85,6 +115,8 @@
 
 void CGLPreviewCanvas::EnableMouseDrags() {
     Bind(wxEVT_LEFT_DOWN, &CGLPreviewCanvas::OnDragMouse, this);
+    // A press soon after a click comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, &CGLPreviewCanvas::OnDragMouse, this);
     Bind(wxEVT_LEFT_UP, &CGLPreviewCanvas::OnDragMouse, this);
     Bind(wxEVT_MOTION, &CGLPreviewCanvas::OnDragMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
@@ -92,29 +124,32 @@
 
 void CGLPreviewCanvas::OnDragMouse(wxMouseEvent& event) {
     // Capture and clamping stand for confining the cursor.
-    const wxSize client = DeviceClientSize();
-    const wxPoint at = ToPhys(DragEventPoint(event));
-    // With a 200 by 100 client area, (250, -3) is taken as (199, 0).
-    const wxPoint p(std::clamp(at.x, 0, std::max(0, client.x - 1)), std::clamp(at.y, 0, std::max(0, client.y - 1)));
-    if (event.LeftDown()) {
+    const wxPoint p = keepInside(ToPhys(DragEventPoint(event)), DeviceClientSize());
+    const DragPhase phase = dragPhase(event, m_bDragging);
+    if (phase == DragPhase::Press) {
+        // A drag still open here missed its release: it ends before the new one begins.
+        EndDrag();
         m_ptLast = p;
         m_bDragging = true;
         if (!HasCapture()) CaptureMouse();
-    } else if ((event.Dragging() || event.LeftUp()) && m_bDragging) {
+    } else if (phase == DragPhase::Move || phase == DragPhase::Release) {
         // The release point is the drag's last step.
         if (p != m_ptLast && DragStep(m_ptLast.x, m_ptLast.y, p.x, p.y)) {
             Redraw();
             m_ptLast = p;
         }
-        if (event.LeftUp()) {
-            if (HasCapture()) ReleaseMouse();
-            EndDrag();
-        }
+    }
+    // An overdue release makes no step: the pointer may have gone anywhere since the button went
+    // up.
+    if (phase == DragPhase::Release || phase == DragPhase::Overdue) {
+        letGoOfMouse(*this);
+        EndDrag();
     }
 }
 
 void CGLPreviewCanvas::EndDrag() {
-    // DragEnded runs once per drag, whether the release or a lost capture ends it.
+    // DragEnded runs once per drag, whether the release, a lost capture, or a motion or press after
+    // a missed release ends it. The capture is the caller's to let go.
     if (!m_bDragging) return;
     m_bDragging = false;
     DragEnded();
